The demo's window is always requested without multisampling, so slanted edges such as terrain outlines against the sky come out as stair steps, and nobody can ask for anything better. Let the person starting the program choose smoother edges with --multisample=N, where N is a whole number from 2 to 16. A bad N should end the start-up with a clear message and status 1. If the display cannot provide multisampling, the demo should still open with a plain window. When the option is given, print how many samples are really in use. Without the option, start-up must stay as it is.

initGraphics calls glutInit and then sets the display mode to GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH. That mode asks for colour, a second buffer and depth, but not for multisampling. With one sample per pixel, a pixel on a triangle's edge belongs either to the triangle or to what is behind it, which produces the stair steps. The clear colour is a light blue, so a dark outline in front of it probably shows them clearly. No GL state set later can repair this, because the number of samples is a property of the window's buffers and is fixed when glutCreateWindow runs. The choice therefore has to be made in this function, before the window exists.

The function already receives argc and argv, but it uses them only to pass them to glutInit. That makes a command-line option the natural way in, and it leaves the signature alone. This matters because the program, a benchmark, a test and a testbed tool all call initGraphics. The test and the tool pass an argument count of 1, so a search that starts at argv[1] finds nothing for them, and they keep the plain mode. Adding a parameter or a field to the application state would mean touching a header for something that only start-up needs.

I choose the single-argument form --multisample=N instead of a flag followed by a separate value. A separate value would leave a bare number in argv, and another reader of the arguments could mistake it for its own. The search skips every argument that does not begin with the option text, so options meant for someone else pass through without comment. The shadow frame-rate benchmark also hands its argv to initGraphics. I still have to check that its own argument handling tolerates the new option, but that only matters to someone who passes the option there.

The value goes through std::strtol, and I check both where the conversion stopped and the range. An empty value leaves the end pointer at the start, and trailing text leaves it on a character other than the terminator, so both are refused. The lower bound is 2 because one sample per pixel is what the plain window already gives. The upper bound of 16 is a sensible ceiling for a window. A number too large for long comes back as the largest long and fails the range check without special handling. If the option appears twice with good values, the last one counts, while a bad value anywhere ends the process.

The option is read before glutInit, not after it. glutInit opens the connection to the display and can end the process itself when there is none. Reading first means that a mistyped value is reported even on a machine without a display. It also means that the search sees the arguments before glutInit takes its own out of the array.

A display may have no multisampled format that fits. Simply adding GLUT_MULTISAMPLE to the mode could then make glutCreateWindow fail, and an option about appearance should not stop the demo from opening. So I set the sample count with glutSetOption, set the multisampled mode, and ask glutGet for GLUT_DISPLAY_MODE_POSSIBLE. If the answer is zero, the plain mode is set again and start-up carries on. Without the option, the only GLUT mode call is the same glutInitDisplayMode with the same three flags as today.

The toolkit may also settle for fewer samples than requested, and falling back silently would leave the user guessing. Once the window exists, I query GL_SAMPLES and print the requested and the actual count on one line. This happens only when the option was given, so the normal output gains nothing. In the same place I enable GL_MULTISAMPLE. OpenGL has it on by default, but this block is where the fixed state is written down, and enabling it on a plain window has no effect.

Take --multisample=4 as an example. Today glutInit does not recognise it, the mode is the plain one, and nothing tells the user that the request was ignored. With the option in place, the mode gains GLUT_MULTISAMPLE with a count of 4, and a display that supports it prints "multisampling: 4 samples per pixel asked for, 4 in use". On a display without such a format, the line ends with 0 in use.

Now take --multisample=4x. Today it is ignored in the same way. Afterwards std::strtol stops at the x, the program prints "error: --multisample= takes a whole number from 2 to 16", and it exits with status 1 before any window appears. The values 1 and 17 meet the same end through the range check, while 2 and 16 are accepted.

The shadow scene renders its depth pass into a framebuffer of its own, so the window's sample count probably does not affect the shadow map, but I want to look at that scene once with the option on. A test can start the program with a bad value and check the message and the status, which needs no display. It should also pin down that a start without the option prints no multisampling line. The sample count itself depends on the driver, so a test should not expect a fixed number there.

@@ -1,4 +1,6 @@
 // Start-up: the window, the fixed graphics state, the shading context and GLEW.
+// One command-line option is read here: --multisample=N asks for a window with N samples per
+// pixel, which smooths the edges of the meshes.
 #include "app/Application.h"
 
 #include "app/CameraState.h"
@@ -15,8 +17,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvath {
+
+namespace {
+
+constexpr char multisampleOption[] = "--multisample=";
+constexpr int smallestSampleCount = 2;
+constexpr int largestSampleCount = 16;
+
+// The samples per pixel the command line asks for, or 0 without the option. Given twice, the last
+// one counts. A value out of range or not a number ends the process with status 1; arguments
+// other than this option are left to whoever reads them.
+int requestedSampleCount(int argc, char** argv) {
+    const std::size_t optionLength = std::strlen(multisampleOption);
+    int samplesPerPixel = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], multisampleOption, optionLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < smallestSampleCount ||
+            number > largestSampleCount) {
+            std::printf("error: %s takes a whole number from %d to %d\n", multisampleOption,
+                        smallestSampleCount, largestSampleCount);
+            std::exit(1);
+        }
+        samplesPerPixel = static_cast<int>(number);
+    }
+    return samplesPerPixel;
+}
+
+// The buffers of the window to come: multisampled if samplesPerPixel is above 0 and the display
+// has such a format, plain otherwise.
+void chooseDisplayMode(int samplesPerPixel) {
+    const unsigned int plainMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+    if (samplesPerPixel > 0) {
+        glutSetOption(GLUT_MULTISAMPLE, samplesPerPixel);
+        glutInitDisplayMode(plainMode | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0) {
+            return;
+        }
+    }
+    glutInitDisplayMode(plainMode);
+}
+
+} // namespace
 
 Application application;
 // The light as a point (w is 1) in world space; each volcano frame, drawActiveScene moves it into
@@ -24,8 +73,10 @@
 const Vector4 volcanoLight{125.0f, 250.0f, 68.0f, 1.0f};
 
 void initGraphics(int argc, char** argv) {
+    // Read before glutInit, so a wrong value is reported even where there is no display.
+    const int samplesPerPixel = requestedSampleCount(argc, argv);
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    chooseDisplayMode(samplesPerPixel);
     glutInitWindowSize(800, 600);
     glutCreateWindow("Die Korvath");
 
@@ -43,6 +94,14 @@
     glEnable(GL_NORMALIZE);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
+    if (samplesPerPixel > 0) {
+        glEnable(GL_MULTISAMPLE);
+        // The window may have fewer samples than asked for, or none.
+        GLint samplesInUse = 0;
+        glGetIntegerv(GL_SAMPLES, &samplesInUse);
+        std::printf("multisampling: %d samples per pixel asked for, %d in use\n", samplesPerPixel,
+                    static_cast<int>(samplesInUse));
+    }
 
     ilInit();
     iluInit();
